The keyboard tests do far more work than their checks need. To read the colour of a single point beside a control, they draw the whole window. The slider and tooltip tests also build a new window for every data row, although a row only needs a window of its own when the one before it failed. Make both cheaper, so that the suite stays quick to run. Each row must keep its own name and result, no check may be dropped, and no test function may receive a window left by another.

Two things in this test class cost much more than what they check. besideLeftEdge calls window->grab() without a rectangle, which renders the whole window, converts the result to an image and then reads one pixel. And cleanup() resets window unconditionally. QtTest calls cleanup() after every data row, so a data-driven test has to build its window again for each row.

Take the grab first. The window is drawn at 746 x 612 where the screen has room. For a control whose left edge is at x 16 and whose middle is at y 200, the point is (14, 200). The present line renders 456,552 pixels to return the one at that point. QWidget::grab takes a rectangle, so I can pass one of size 1 x 1 at the same point and read pixel (0, 0) of the result. The window is still painted through the same mechanism, with the same background and children, only clipped to that spot, so the colour should be the same.

There is one difference on a screen with a device pixel ratio other than 1. The full grab is then larger than the window's logical size, while pixel(at) counts in device pixels. At ratio 2, the point (14, 200) therefore reads what is drawn near (7, 100). With the small rectangle, pixel (0, 0) always belongs to the requested point. At ratio 1 both ways address the same pixel.

The second cost is the window itself. In the slider test every row calls start(), and shownOnSimulator shows a window, waits until it is active and then waits for the servo to be announced. The tooltip test constructs a MainWindow per row only to read a button's shortcut and tooltip. With, say, five passing rows, the present cleanup() leads to five windows. If cleanup() leaves the window alone after a row that passed, the same five rows need one.

I could fold the rows into a loop inside a single test function, which would also build one window. But then the first failure would hide the remaining cases, and a single row could no longer be selected by name on the command line. Keeping the rows and sharing the window between them avoids both losses. The sharing belongs in init() and cleanup(), because QtTest calls them around each row and QTest::currentDataTag() tells a row from a plain test.

Sharing must not go too far. A plain test should still lose its window in cleanup(), because dialogs installed by a test may capture its local variables. A row that failed may leave the window in any state, so cleanup() also resets it when QTest::currentTestFailed() is true, and the next row builds a new one. The last passing row of a test leaves a window behind. For that case I remember in windowUser which test function the window belongs to, and init() drops it as soon as a different function begins. This matters because a second window on the screen could compete with the old one for activation. After the last test no init() follows, so cleanupTestCase() releases whatever is left while the application object still exists.

The two tests then build a window only if there is none. The slider test needs one more precaution: the editor model belongs to the worker thread and may be touched only while the worker is idle. start() guarantees that for a new window, but a row that takes over an existing one did not call it. I therefore wait for the worker in both cases before the row goes on; when it is already idle, that wait returns at once. The position left on an earlier row's slider should not matter, because a row works on the slider it names and probably sets its starting position itself. The tooltip rows only read from the button, so they cannot disturb each other.

No new test is needed, since the existing checks exercise both paths. What should be confirmed is that every row still appears under its own name, that a single row passes when it is run alone, and that a row following a failed one starts with a new window. The focus mark checks should give the same verdicts as before.

@@ -55,6 +55,8 @@
 private:
     std::unique_ptr<MainWindow> window;
     Recorded rec;
+    // The test function that `window` belongs to; see init().
+    QByteArray windowUser;
 
     template <typename W>
     W* find(const char* name) {
@@ -94,14 +96,32 @@
             [&] { return std::none_of(commands.begin(), commands.end(), [](auto* b) { return b->isDown(); }); });
     }
     // The colour of the window 2 pixels left of the middle of `w`'s left edge:
-    // where a focus mark around it is drawn.
+    // where a focus mark around it is drawn. Only that point is rendered, as
+    // drawing the whole window for one colour is slow.
     QRgb besideLeftEdge(QWidget* w) {
         const QPoint at = w->mapTo(window.get(), QPoint(-2, w->height() / 2));
-        return window->grab().toImage().pixel(at);
+        return window->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
     }
 
 private slots:
-    void cleanup() { window.reset(); }
+    // The rows of a data-driven test may share one window, as building and
+    // starting it costs far more than what a row checks. No test function gets
+    // the window of another one.
+    void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (windowUser == function) return;
+        window.reset();
+        windowUser = function;
+    }
+    // Only a row that passed leaves its window to the next row: a failed one
+    // may have left it in any state, and the dialogs of a plain test may refer
+    // to its local variables.
+    void cleanup() {
+        const bool isRow = QTest::currentDataTag() != nullptr;
+        if (!isRow || QTest::currentTestFailed()) window.reset();
+    }
+    // The last row of the last test leaves a window too.
+    void cleanupTestCase() { window.reset(); }
 
     void tabVisitsEveryControlInReadingOrder() {
         QVERIFY(start());
@@ -207,7 +227,10 @@
     void slidersMoveByOneStepWithTheArrowKeys() {
         QFETCH(QString, name);
         QFETCH(int, control);
-        QVERIFY(start());
+        // The rows share the window; the editor may be touched only while the
+        // worker is idle, also in a window taken over from the row before.
+        if (!window) QVERIFY(start());
+        QVERIFY(waitForWorker(*window));
         const auto bar = static_cast<params::TrackBar>(control);
         auto* slider = find<QSlider>(name.toLatin1().constData());
         // Away from both ends, so that either key moves it.
@@ -308,7 +331,8 @@
     void commandTooltipsNameTheirShortcuts() {
         QFETCH(QString, name);
         QFETCH(QKeySequence, shortcut);
-        window = std::make_unique<MainWindow>(std::make_unique<QuietDevices>());
+        // The rows only read from the window, so one serves them all.
+        if (!window) window = std::make_unique<MainWindow>(std::make_unique<QuietDevices>());
         auto* button = find<QAbstractButton>(name.toLatin1().constData());
         QCOMPARE(button->shortcut(), shortcut);
         const QString tip = button->toolTip();
